The FileDialog tests run a stand-in zenity that always finishes by itself, and they look only at the final state and answer. They do not check cancelling a dialog that is still open, starting a new one over it, the arguments the program really receives, or whether completedOntoExistingFile warns when a completed name belongs to an existing file. A mistake there could leave a stray window or overwrite a design without asking. Please cover these situations, and also check that polling after an immediate test answer keeps the final state. The existing checks must stay.

The test that runs zenity puts a small shell script named zenity in a temporary folder, points PATH at that folder, and waits for the dialog to leave the Running state. Its four rows are a printed name, exit status 1, exit status 255 and no program at all. In the first three the script ends at once, and in the fourth nothing runs. No row therefore has a dialog that is still open when the test acts on it.

That leaves part of the FileDialog interface without a check here. The header promises that cancel ends a running dialog as Cancel, that start ends a dialog still running, and that completedOntoExistingFile tells the caller when it must ask about overwriting. These promises matter because they concern a child process and a user's files, and a fault in either is easy to miss by hand.

The overwrite question is the most important of them. zenity asks about the name as the user typed it, but FileDialog then completes that name. With the present row, the script prints /tmp/picked and the test expects /tmp/picked.lpz. It passes whether or not /tmp/picked.lpz exists, and it never asks the dialog which of the two is the case.

To test this I use names inside the test's own temporary folder, so that the result does not depend on what happens to lie in /tmp. I create taken.lpz and oval.lpz there. If the script prints the folder followed by taken, the answer must end in taken.lpz and completedOntoExistingFile must return true. If it prints fresh, the answer ends in fresh.lpz, no such file exists, and the result must be false.

Two more inputs mark the limits of that rule. When the script prints taken.lpz in full, the file exists but completion changes nothing, so zenity has already asked about this very name and the result must be false. When it prints the folder with its closing slash, the default name oval.lpz is joined to it. That file exists too, so the result must be true. A check for existence alone would get the third case wrong.

Cancelling needs a program that stays open. A busy loop in the shell would use only built-in commands, but it would load a core and, if cancel ever failed, it would run on without end. I prefer a script that replaces itself with /bin/sleep 60. Because of exec there is a single process to end, and no grandchild is left holding the output pipe. The 60 seconds also bound how long a stray process can survive.

With that script the expected states follow from the header. A new FileDialog is Idle, start returns Running, and a poll straight afterwards still says Running. After cancel the state is Cancelled, the answer is empty, and a further poll leaves the state at Cancelled. I leave out cancel on a dialog that is not running, because the header speaks only of a running one and I do not want to fix an accidental behaviour.

Starting again is a separate path, since the old child has to go before the new one's answer counts. The test starts the sleeping script, replaces it with one that prints /tmp/second, and starts again with gem as the default extension. The answer must be /tmp/second.gem. The different extension is deliberate: if the dialog kept the first request, the answer would be /tmp/second.lpz and the test would show it.

Replacing the script while the first child is starting looks like a race, but it is harmless. If the first child has not yet opened its script, it may run the second one or find none. Its outcome is not polled before the second start, which has to end that child in any case. The new script is closed for writing before the second start, so it can be executed.

The arguments deserve one check at the receiving end. The existing comparison covers the list that zenityArguments builds, but says nothing about what the process gets. A script can print its parameters to a file, one per line, and the test can read them back and compare them with zenityArguments for the same request. I use a folder with a blank, an apostrophe and double quotes, since those are the characters a detour through a shell would damage. None of the arguments contains a line break, so one line per argument is unambiguous.

These tests all need the same preparation: a temporary folder, PATH set to it, the answer variable removed, and a script written, closed and made executable. Today this stands inside a single test. Copying it four more times would also copy its subtle rule that the stream must be closed before the script runs. I therefore move it into one small helper class and let the existing table use it too. The table keeps its four rows and expectations.

The order of the helper's members matters. The folder comes first, because PATH is set from its path, and members are destroyed in reverse, so PATH is restored before the folder disappears. Removing the answer variable through ScopedEnv also puts back any value it had, whereas the present unsetenv leaves it removed for the tests that follow. The explanation about PATH has to change as well, since the sleeping script uses a program outside the shell and reaches it by its full path.

There is one small gap in the answer file test too. It checks what start returns, but a frame loop may still poll a dialog that has its result already. For the row with /tmp/a/b, start returns Answered, and a poll afterwards should return Answered too, with the answer still /tmp/a/b.lpz. The same holds for the Cancelled rows. I place the poll before the existing comparison of the answer, so that comparison also shows that polling does not disturb it.

All of this stays on the test side, and the expectations come from the header's stated contract, not from details of how the child is watched or ended. What I rely on from the system is /bin/sh, as before, and now /bin/sleep, which is in that place on common Linux systems. If a test fails, the script text in the trace or the test's name should make clear which promise is broken.

@@ -1,11 +1,14 @@
 // The file dialog: zenity's argument vector, answers completed as the callers use them, the test
-// answer file, and a zenity that is missing or cancels.
+// answer file, and a zenity that is missing, cancels, is cancelled or is replaced while it runs.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,36 @@
                                          "the dialog's program to answer"));
     return dialog.state();
 }
+
+// A zenity that stays open until it is ended. Because of exec, the sleep is the dialog's own child
+// and no other process is left behind when that child is killed.
+constexpr const char* WAITING_ZENITY = "#!/bin/sh\nexec /bin/sleep 60\n";
+
+// While it lives, PATH holds nothing but a temporary folder, so an installed zenity cannot be
+// found. The stubs still run, because they name /bin/sh in full and use only commands built into
+// the shell or named by their full path.
+class ZenityOnPath {
+public:
+    // Puts the script in place of the stub before; null leaves no zenity on PATH.
+    void install(const char* script)
+    {
+        const std::string stub = file("zenity");
+        std::remove(stub.c_str());
+        if (!script)
+            return;
+        // The unnamed stream closes the script at the end of this statement. A file still open
+        // for writing cannot be executed on Linux.
+        std::ofstream(stub) << script;
+        ::chmod(stub.c_str(), 0755);
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    testing_support::TempDir dir_;
+    // With this variable set the dialog would answer from a file and never run zenity.
+    ScopedEnv noAnswerFile_ {TEST_DIALOG_ANSWER_ENV, nullptr};
+    ScopedEnv path_ {"PATH", dir_.path().c_str()};
+};
 
 // The arguments are compared as a list, with no shell quoting: the blanks, the apostrophe and the
 // double quotes in the folder go through unchanged inside one argument. An empty title adds no
@@ -58,6 +91,25 @@
               (std::vector<std::string> {"--file-selection", "--title=Save As", "--save", "--confirm-overwrite",
                                          "--filename=/docs/Lapizor/Designs/oval.lpz",
                                          "--file-filter=Lapizor LPZ (.lpz) | *.lpz"}));
+}
+
+// The program that runs receives that same list. The stub writes down its arguments, one to a line.
+TEST(FileDialog, TheRunningZenityReceivesTheArgumentsUnchanged)
+{
+    ZenityOnPath zenity;
+    const std::string received = zenity.file("arguments");
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + "'\necho /tmp/picked\n";
+    zenity.install(script.c_str());
+    FileDialogRequest request = saveRequest();
+    request.folder = "/docs/it's \"here\"/";
+    FileDialog dialog;
+    dialog.start(request);
+    EXPECT_EQ(waitForAnswer(dialog), FileDialogState::Answered);
+    std::vector<std::string> arguments;
+    std::ifstream in(received);
+    for (std::string line; std::getline(in, line);)
+        arguments.push_back(line);
+    EXPECT_EQ(arguments, zenityArguments(request));
 }
 
 // An answer ending in a slash is a folder and gets the default name. A name without an extension
@@ -131,6 +183,8 @@
             std::ofstream(answerFile) << c.content;
         FileDialog dialog;
         EXPECT_EQ(dialog.start(saveRequest()), c.state);
+        // A caller that polls all the same finds the final state unchanged.
+        EXPECT_EQ(dialog.poll(), c.state);
         EXPECT_EQ(dialog.answer(), c.answer);
     }
 }
@@ -138,9 +192,7 @@
 // A zenity stub on PATH that prints its answer (or cancels), and no zenity at all.
 TEST(FileDialog, RunsZenityFromPathAndReportsWhenItIsMissing)
 {
-    // With this variable set the dialog would answer from a file and never run zenity.
-    unsetenv(TEST_DIALOG_ANSWER_ENV);
-    testing_support::TempDir dir;
+    ZenityOnPath zenity;
     // The exit status decides the outcome: 1 is the user's cancel, while 255 counts as zenity not
     // being usable, just like having none on PATH.
     const struct {
@@ -155,18 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "missing");
-        const std::string stub = dir.file("zenity");
-        std::remove(stub.c_str());
-        if (c.script) {
-            // The unnamed stream closes the script at the end of this statement. A file still open
-            // for writing cannot be executed on Linux.
-            std::ofstream(stub) << c.script;
-            ::chmod(stub.c_str(), 0755);
-        }
-        // PATH holds nothing but the temporary folder, so an installed zenity cannot be found. The
-        // stubs still run, because they name /bin/sh in full and use only commands built into the
-        // shell.
-        ScopedEnv path("PATH", dir.path().c_str());
+        zenity.install(c.script);
         FileDialog dialog;
         // The result of start is not checked here: the outcome of the program is known only after
         // polling.
@@ -176,4 +217,63 @@
     }
 }
 
+// zenity asks about overwriting the name as typed. When completion leads to another name and that
+// file exists, the caller has to ask, so the dialog must say so.
+TEST(FileDialog, ReportsAnAnswerCompletedOntoAnExistingFile)
+{
+    ZenityOnPath zenity;
+    std::ofstream(zenity.file("taken.lpz")) << "x";
+    std::ofstream(zenity.file("oval.lpz")) << "x";
+    const struct {
+        const char* typed; // in the temporary folder; empty: the folder itself
+        const char* answer;
+        bool ontoExisting;
+    } cases[] = {
+        {"taken", "taken.lpz", true},
+        {"", "oval.lpz", true},
+        {"taken.lpz", "taken.lpz", false}, // not completed: zenity has asked about this name
+        {"fresh", "fresh.lpz", false},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "#!/bin/sh\necho '" + zenity.file(c.typed) + "'\n";
+        SCOPED_TRACE(script);
+        zenity.install(script.c_str());
+        FileDialog dialog;
+        dialog.start(saveRequest());
+        EXPECT_EQ(waitForAnswer(dialog), FileDialogState::Answered);
+        EXPECT_EQ(dialog.answer(), zenity.file(c.answer));
+        EXPECT_EQ(dialog.completedOntoExistingFile(), c.ontoExisting);
+    }
+}
+
+TEST(FileDialog, CancelEndsARunningDialog)
+{
+    ZenityOnPath zenity;
+    zenity.install(WAITING_ZENITY);
+    FileDialog dialog;
+    EXPECT_EQ(dialog.state(), FileDialogState::Idle);
+    EXPECT_EQ(dialog.start(saveRequest()), FileDialogState::Running);
+    EXPECT_EQ(dialog.poll(), FileDialogState::Running);
+    dialog.cancel();
+    EXPECT_EQ(dialog.state(), FileDialogState::Cancelled);
+    EXPECT_EQ(dialog.poll(), FileDialogState::Cancelled);
+    EXPECT_EQ(dialog.answer(), "");
+}
+
+// The second start ends the first dialog. The other extension shows that the answer is completed
+// for the second request.
+TEST(FileDialog, StartingAgainReplacesARunningDialog)
+{
+    ZenityOnPath zenity;
+    zenity.install(WAITING_ZENITY);
+    FileDialog dialog;
+    EXPECT_EQ(dialog.start(saveRequest()), FileDialogState::Running);
+    zenity.install("#!/bin/sh\necho /tmp/second\n");
+    FileDialogRequest second = saveRequest();
+    second.defaultExtension = "gem";
+    dialog.start(second);
+    EXPECT_EQ(waitForAnswer(dialog), FileDialogState::Answered);
+    EXPECT_EQ(dialog.answer(), "/tmp/second.gem");
+}
+
 } // namespace
